The shape tests mostly compare a shape's position at one or two chosen vertices, so a shape that has the right first vertex but reaches too far, or not far enough, on another side can still pass. The tests should also check the whole area that a draw covers for circles, ellipses, health bars, arrowheads, thick lines and closed paths, whichever vertex format the shape uses. Slanted lines and arrows should be covered too. A failure should report the area found beside the area expected. The existing exact checks on the filled rectangle must stay as strict as they are.

These tests check what each drawing built-in hands over, and positions are mostly checked at chosen vertices. For the ellipse, the lines I am looking at compare the x of rim vertex 1 with 21 and the y of vertex 0 with 6. That fixes the right end of the rim and the height of the centre. Nothing in those lines says how far the ellipse reaches to the left, up or down, so a wrong vertical radius would pass them.

The same weakness shows in the other tests. The health bar that grows from the right is checked at x 80, which is its left edge, but its right edge and its height are not compared there. The arrowhead is checked at the tip and at one base corner, so the opposite base corner could be anywhere. The closed path is checked for its vertex count and its first vertex, which leaves the other 100 positions unexamined.

The filled rectangle is the exception. Its test walks all six vertices, collects the minimum and maximum of x and y, and compares them with 0 and 11.01. That is the check the other shapes need, because it does not depend on the order in which a routine writes its corners. It is written inline, though, and it reads only through `V24`, so it cannot be applied as it stands to a shape whose vertices are read with `V16`.

I therefore want that loop as a helper which takes an `Emitted` and returns its box. `Emitted` carries `layout` and `count`, and the fixture offers `V16` and `V24`, so the helper can pick the reader itself: layout 16 goes through `V16` and anything else through `V24`. The alternative is a template on the vertex type, but then every caller would have to know the layout of the shape it tests, and a wrong choice would read the bytes at the wrong stride. The record already holds the answer.

On top of the box I want one yes-or-no check for the four sides. If it were a plain function with `EXPECT_NEAR` inside, a failure would be reported at the line in the helper, and the reader would have to work out which shape was meant. Returning `::testing::AssertionResult` keeps the failure at the calling line, allows a message there, and lets the helper print the box found and the box expected.

The tolerance needs some thought. Rim points probably come from sines and cosines, and path points are interpolated, so the last bits of a float may differ from the whole number I write down. On the other hand, a rectangle adds only 0.01 to a far edge that is a whole number, and that addition is something these tests exist to pin. A tolerance of 0.001 is loose enough for the rounding and still tells 11 from 11.01.

The filled rectangle is different because it already uses `EXPECT_FLOAT_EQ`, which is much tighter than 0.001. Moving it to the new check would loosen it. So that test takes the box from the shared helper and keeps its four exact comparisons, and it still compares the colour of all six vertices with 0x7F000000. The four local variables and their inverted start values move into the helper, where they also make sure that a draw with no vertices matches no sensible box.

For the ellipse, the box given is 0..20 by 0..10 and the pixel offset is 1, so the draw should cover 1..21 by 1..11. With eight steps the rim has points at the quarter turns, so it touches each side of the box and the numbers are whole. Suppose the vertical radius came out as 4 instead of 5. Vertex 0 would still have y 6 and vertex 1 would still have x 21, so the present position checks pass, while the new check finds 2..10 instead of 1..11 vertically and fails. I ask the same box of the outlined ellipse, and a box of 41..61 both ways of a circle of radius 10 around (50, 50), filled and outlined.

For the health bar, the back should cover 0..101.01 by 0..11.01, since the far edges gain 1 and 0.01. The bar at 75 percent should cover 0..76.01 with the same height. For the bar that grows from the right at 20 percent, the area is 80..101.01 across. Today a bar that started at 80 but was only a few pixels wide would pass the x comparison, and with the box it cannot.

The horizontal arrow has its head checked at (31, …) and (19, 5). The base corner on the other side should be 4 above the line, which the offset turns into -3, so the head covers 19..31 by -3..5. That one line covers the third corner, which nothing beside it mentions at present.

Horizontal lines are also a weak input for anything that goes sideways, because one component of the direction is 0. I want a slanted case whose numbers stay whole, and the direction (30, 40) gives one: its length is 50, and a sideways step of 5 is (4, 3). A line of width 10 has its sides 5 away, so it covers -4..34 by -3..43, and after the offset -3..35 by -2..44. A routine that mixed up the two components of the sideways step would give -2..34 by -3..45 instead and fail.

The arrow along the same direction with size 15 has its base centre at (21, 28) and its base corners 15 / 3 = 5 off the line, at (17, 31) and (25, 25). With the tip at (30, 40) and the offset of 1, the head covers 18..31 by 26..41. I index the second of two draws, so the number of draws has to be asserted first, as the horizontal case probably does as well.

The closed path is a square from (50, 50) to (150, 150). Moved so that its start lies at (10, 20), it should cover 10..110 by 20..120, and with the absolute flag it should cover 50..150 both ways. With 400 pixels of length and 100 steps, a sample falls on each corner, so the box is the square itself and not one with clipped corners. The absolute case reads its draw once into a local value, because `Take` returns what was emitted since the last call and a second call would find nothing. Its existing comparison of the first x with 50 stays.

All of this stays within the test: no drawing routine changes, and the expected numbers follow from the offset of 1, the 0.01 on whole far edges and the given coordinates. I deliberately keep the vertex comparisons beside the new boxes, since a box says nothing about which vertex comes first or which colour belongs to it. The two kinds of check complement each other.

@@ -28,6 +28,37 @@
 constexpr int kPointList = 1, kLineList = 2, kLineStrip = 3, kTriangleList = 4;
 
 LocalValue N(double d) { return Num(d); }
+
+// The box around the vertices of one draw.
+struct Extent {
+    float left, top, right, bottom;
+};
+
+// Reads either vertex layout, so the same check serves every shape. The box starts inverted: the
+// first vertex sets all four sides, and a draw without vertices matches no sensible box.
+Extent ExtentOf(const Emitted& e) {
+    Extent box{1e9f, 1e9f, -1e9f, -1e9f};
+    const bool layout16 = e.layout == 16;
+    for (int i = 0; i < e.count; ++i) {
+        const float x = layout16 ? e.V16(i).x : e.V24(i).x;
+        const float y = layout16 ? e.V16(i).y : e.V24(i).y;
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+    }
+    return box;
+}
+
+// Whether the draw reaches to these four sides and no further. The tolerance admits the rounding of
+// rim and path points, and is a tenth of the 0.01 that a rectangle adds to a whole far edge.
+::testing::AssertionResult Spans(const Emitted& e, float left, float top, float right, float bottom) {
+    const Extent box = ExtentOf(e);
+    const auto close = [](float got, float want) { return got > want - 0.001f && got < want + 0.001f; };
+    if (close(box.left, left) && close(box.top, top) && close(box.right, right) && close(box.bottom, bottom))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "covers " << box.left << ".." << box.right << " by " << box.top << ".." << box.bottom
+           << ", expected " << left << ".." << right << " by " << top << ".." << bottom;
+}
 
 TEST_F(Shapes, CirclesStepByThePrecision) {
     // The last argument picks fill (0) or outline (1). At the precision in force here, 24, the
@@ -56,6 +87,19 @@
     EXPECT_EQ(ellipse.V16(1).colour, 0xFF00FF00u);
     EXPECT_FLOAT_EQ(ellipse.V16(1).x, 21);
     EXPECT_FLOAT_EQ(ellipse.V16(0).y, 6);
+    // Eight steps include the quarter turns, so the rim touches all four sides of the box, which
+    // the offset moves to 1..21 by 1..11.
+    EXPECT_TRUE(Spans(ellipse, 1, 1, 21, 11));
+    Call("draw_ellipse_colour", {N(0), N(0), N(20), N(10), N(0x0000FF), N(0x00FF00), N(1)});
+    EXPECT_TRUE(Spans(Take()[0], 1, 1, 21, 11)) << "the outline reaches as far as the fill";
+
+    // The centre moves to (51, 51), and the radius of 10 reaches to either side of it.
+    Call("draw_circle", {N(50), N(50), N(10), N(0)});
+    Call("draw_circle", {N(50), N(50), N(10), N(1)});
+    const auto circles = Take();
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_TRUE(Spans(circles[0], 41, 41, 61, 61)) << "filled";
+    EXPECT_TRUE(Spans(circles[1], 41, 41, 61, 61)) << "outline";
 }
 
 TEST_F(Shapes, RectanglesCoverTheirLastPixelRowAndColumn) {
@@ -66,18 +110,14 @@
     Emitted filled = Take()[0];
     EXPECT_EQ(filled.kind, kTriangleList);
     ASSERT_EQ(filled.count, 6);
-    // The bounds start inverted, so the first vertex sets all four, and the check does not depend
-    // on the order of the corners.
-    float minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (int i = 0; i < 6; ++i) {
-        minX = std::min(minX, filled.V24(i).x), maxX = std::max(maxX, filled.V24(i).x);
-        minY = std::min(minY, filled.V24(i).y), maxY = std::max(maxY, filled.V24(i).y);
-        EXPECT_EQ(filled.V24(i).colour, 0x7F000000u);
-    }
-    EXPECT_FLOAT_EQ(minX, 0);
-    EXPECT_FLOAT_EQ(maxX, 11.01f);
-    EXPECT_FLOAT_EQ(minY, 0);
-    EXPECT_FLOAT_EQ(maxY, 11.01f);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(filled.V24(i).colour, 0x7F000000u);
+    // The box does not depend on the order of the corners. Its sides are compared exactly here,
+    // without the tolerance of Spans.
+    const Extent box = ExtentOf(filled);
+    EXPECT_FLOAT_EQ(box.left, 0);
+    EXPECT_FLOAT_EQ(box.right, 11.01f);
+    EXPECT_FLOAT_EQ(box.top, 0);
+    EXPECT_FLOAT_EQ(box.bottom, 11.01f);
 
     // The corners are given backwards. 1 is added to x2 and y2 before the sides are sorted: 10.5 +
     // 1 = 11.5 is less than 20, and 1 + 1 = 2 is less than 5. The extra 0.01 goes to a far edge
@@ -128,6 +168,9 @@
     EXPECT_EQ(e[1].V24(0).colour, 0xFF000000u) << "black border";
     // 75 percent of the width of 100 is 75, and the far edge of a rectangle adds 1 and 0.01.
     EXPECT_FLOAT_EQ(e[3].V24(1).x, 76.01f) << "grows to the right by 75%";
+    // The back covers the whole 100 by 10; the bar keeps its left edge and its full height.
+    EXPECT_TRUE(Spans(e[0], 0, 0, 101.01f, 11.01f)) << "the back";
+    EXPECT_TRUE(Spans(e[3], 0, 0, 76.01f, 11.01f)) << "the bar";
 
     // An amount below 0 gives an empty bar, and with the back and border flags at 0 as well no
     // draw is left.
@@ -138,6 +181,7 @@
     Call("draw_healthbar", {N(0), N(0), N(100), N(10), N(20), N(back), N(min), N(max), N(1), N(0), N(0)});
     const Emitted fromRight = Take()[0];
     EXPECT_FLOAT_EQ(fromRight.V24(0).x, 80) << "direction 1 grows from the right";
+    EXPECT_TRUE(Spans(fromRight, 80, 0, 101.01f, 11.01f)) << "and ends where the back would";
     EXPECT_EQ(fromRight.V24(0).colour, Colour_Lerp(min, mid, 0.4) | 0xFF000000u);
 }
 
@@ -167,6 +211,18 @@
     EXPECT_FLOAT_EQ(arrow[1].V24(1).x, 31) << "the tip";
     EXPECT_FLOAT_EQ(arrow[1].V24(0).x, 19);
     EXPECT_FLOAT_EQ(arrow[1].V24(0).y, 5);
+    EXPECT_TRUE(Spans(arrow[1], 19, -3, 31, 5)) << "the head lies evenly on both sides of the line";
+
+    // The line to (30, 40) is 50 long, and 5 to its side is a step of (4, 3). Width 10 puts the
+    // long sides 5 away: -4..34 by -3..43 before the offset.
+    Call("draw_line_width_colour", {N(0), N(0), N(30), N(40), N(10), N(0x0000FF), N(0x00FF00)});
+    EXPECT_TRUE(Spans(Take()[0], -3, -2, 35, 44)) << "a slanted line";
+    // The head reaches 15 back from the tip, to (21, 28). Its base corners lie 15 / 3 = 5 off the
+    // line, at (17, 31) and (25, 25) before the offset.
+    Call("draw_arrow", {N(0), N(0), N(30), N(40), N(15)});
+    const auto slanted = Take();
+    ASSERT_EQ(slanted.size(), 2u);
+    EXPECT_TRUE(Spans(slanted[1], 18, 26, 31, 41)) << "the head of a slanted arrow";
 
     Call("draw_triangle", {N(0), N(0), N(4), N(0), N(0), N(4), N(0.25)});
     const Emitted triangle = Take()[0];
@@ -208,8 +264,12 @@
     ASSERT_EQ(closed.count, 101);
     EXPECT_FLOAT_EQ(closed.V16(0).x, 10);
     EXPECT_FLOAT_EQ(closed.V16(0).y, 20);
+    // A sample every 4 falls on each corner of the square, so the draw covers all of its 100 by 100.
+    EXPECT_TRUE(Spans(closed, 10, 20, 110, 120));
     Call("draw_path", {N(4), N(10), N(20), N(1)});
-    EXPECT_FLOAT_EQ(Take()[0].V16(0).x, 50) << "absolute: where the path lies";
+    const Emitted inPlace = Take()[0];
+    EXPECT_FLOAT_EQ(inPlace.V16(0).x, 50) << "absolute: where the path lies";
+    EXPECT_TRUE(Spans(inPlace, 50, 50, 150, 150));
 
     vhtest::SetPath(5, {{0, 0}, {1, 0}});
     Call("draw_path", {N(5), N(0), N(0), N(0)});
